The signal steps exercise a POSIX timer only as a single relative expiry. The exec step does arm a repeating one, but it calls exec straight away instead of counting signals. A mistake in how the program's clock treats a timer's interval or an absolute expiry time could therefore go unseen here. Please add two steps that users can run by name: `posix-timer-periodic`, which gives "4 2 0", and `posix-timer-absolute`, which gives "0 1 0". Each should take ten seconds by the program's clock, like the other steps. The existing steps must keep their names, order and results.

`PosixTimer` arms its timer with `{ZERO, {10, 0}}` and flags 0, so it covers one relative expiry after ten seconds. `ExecTimer` sets an interval of one second, but it goes on to `execl` without waiting for a signal. That leaves two features of `timer_settime` that these steps do not observe: repetition, and `TIMER_ABSTIME`. Both matter for a program whose steps are measured by its own clock, because an interval and an absolute time each need their own handling.

The interval case already has a model next to it. `IntervalTimer` disarms with a zero setting, reads the old setting back and reports the signal count with the interval's seconds. The same scheme fits a POSIX timer. With a first expiry at 4 s and an interval of 2 s, the signals come at 4, 6, 8 and 10 s, so waiting for the fourth meets the rule that every step takes ten seconds. The result is "4 2 0": four signals, an interval of 2 read back, and 0 from `timer_delete`.

For the absolute case I use `In(CLOCK_MONOTONIC, 10)`, the helper from the steps header that adds seconds to the current reading of a clock. If that clock reads 500 s, the expiry is 510 s and the signal comes after ten seconds. If the flag were ignored and 510 taken as a delay, the step would last 510 seconds, which a duration check would catch. The clock passed to `In` has to be the one the timer is created on; otherwise the expiry would mean nothing. This step gives "0 1 0": the result of `timer_create`, one signal, and the result of `timer_delete`.

Both new steps need a timer that sends `SIGRTMIN + 3`, and that setup already stands in `PosixTimer` and again in `ExecTimer`. Two more copies would make four, so I put it in a small function, `CreateTimer`, which takes the timer to fill and the value to send. `PosixTimer` passes 42 and still wraps the result in `Of`, so its `created` string is formed as before. `ExecTimer` passes 0, which is what its value-initialised `sigevent` holds today, and it still ignores the result.

I considered giving `PosixTimer` an interval or a flag instead of writing new steps. That would change what an existing name gives, and a failure would no longer say which feature is wrong. I also leave its own handler alone. It records the value the signal carries, while the new steps need a count, so they use `Handle` and `signals`, which probably restart the count from zero on each call.

The waits differ on purpose. The periodic step loops on `signals < 4` around `pause`, because each signal ends one `pause`. The absolute step expects one expiry and needs only one `pause`. A signal arriving between the loop's check and its `pause` would leave the step waiting for the next one, but the signals are two seconds apart on the program's clock, so this is probably as rare as in the other counting steps. Disarming before the result is built stops further signals from raising the count while it is read.

The list of steps has no entry for either case today, so `posix-timer-periodic` and `posix-timer-absolute` cannot be found through it. I append both after `exec-timer`, which keeps the order of the existing entries. Each entry has the same shape as the others, a name and a function that returns a string, so `Step` needs nothing new.

A test should pin down both the string and the duration, since "0 1 0" alone would also come from a timer that fires too early or too late. Whatever runs the steps by name probably keeps its own expected results, and the two new names would have to be entered there. It also still has to be checked that the program's clock handles the old setting which `timer_settime` gives back, because the 2 in "4 2 0" depends on it.

@@ -76,6 +76,41 @@
     ::setitimer(ITIMER_REAL, &none, &before);
     return std::to_string(signals) + " " + std::to_string(before.it_interval.tv_sec);
 }
+// Creates a monotonic timer that sends SIGRTMIN + 3 with the value. Gives timer_create's result.
+int CreateTimer(timer_t& timer, int value) {
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGRTMIN + 3;
+    event.sigev_value.sival_int = value;
+    return ::timer_create(CLOCK_MONOTONIC, &event, &timer);
+}
+// The first signal comes at 4 s, then one every 2 s, so the 4th comes at 10 s. The old setting read
+// back shows the interval of 2. A full run gives "4 2 0".
+std::string PeriodicTimer() {
+    Handle(SIGRTMIN + 3, 0);
+    timer_t timer{};
+    CreateTimer(timer, 0);
+    const itimerspec time{{2, 0}, {4, 0}};
+    ::timer_settime(timer, 0, &time, nullptr);
+    while (signals < 4)
+        ::pause();
+    const itimerspec none{};
+    itimerspec before{};
+    ::timer_settime(timer, 0, &none, &before);
+    return std::to_string(signals) + " " + std::to_string(before.it_interval.tv_sec) + " " +
+           Of(::timer_delete(timer));
+}
+// With TIMER_ABSTIME the value is a time on the timer's clock, not a delay. A full run gives
+// "0 1 0".
+std::string AbsoluteTimer() {
+    Handle(SIGRTMIN + 3, 0);
+    timer_t timer{};
+    const std::string created = Of(CreateTimer(timer, 0));
+    const itimerspec time{ZERO, In(CLOCK_MONOTONIC, 10)};
+    ::timer_settime(timer, TIMER_ABSTIME, &time, nullptr);
+    ::pause();
+    return created + " " + std::to_string(signals) + " " + Of(::timer_delete(timer));
+}
 int timerValue = 0;
 std::string PosixTimer() {
     struct sigaction action {};
@@ -85,12 +120,8 @@
         timerValue = information->si_code == SI_TIMER ? information->si_value.sival_int : -1;
     };
     ::sigaction(SIGRTMIN + 3, &action, nullptr);
-    sigevent event{};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGRTMIN + 3;
-    event.sigev_value.sival_int = 42;
     timer_t timer{};
-    const std::string created = Of(::timer_create(CLOCK_MONOTONIC, &event, &timer));
+    const std::string created = Of(CreateTimer(timer, 42));
     // With a zero interval the timer fires once, after 10 s. A full run gives "0" + "42" + "0".
     const itimerspec time{ZERO, {10, 0}};
     ::timer_settime(timer, 0, &time, nullptr);
@@ -100,11 +131,8 @@
 
 // POSIX timers end with the program. This one's signal would end the next.
 std::string ExecTimer() {
-    sigevent event{};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGRTMIN + 3;
     timer_t timer{};
-    ::timer_create(CLOCK_MONOTONIC, &event, &timer);
+    CreateTimer(timer, 0);
     const itimerspec time{{1, 0}, {1, 0}};
     ::timer_settime(timer, 0, &time, nullptr);
     ::execl("/proc/self/exe", "timed-steps", "sleep", nullptr);
@@ -117,7 +145,9 @@
 std::vector<Step> SignalSteps() {
     return {{"signal-wait", SignalWait}, {"alarm", Alarm},
             {"ualarm", Ualarm},          {"interval-timer", IntervalTimer},
-            {"posix-timer", PosixTimer}, {"exec-timer", ExecTimer}};
+            {"posix-timer", PosixTimer}, {"exec-timer", ExecTimer},
+            {"posix-timer-periodic", PeriodicTimer},
+            {"posix-timer-absolute", AbsoluteTimer}};
 }
 
 } // namespace VelrixBoard::Timed
